When a paste or cut is refused for more cells than the report lists, the remaining refusals are only counted, so their channel, column and reason are lost. Write those refusals in full to the standard log stream, leaving the message the user sees unchanged.

PasteReport stops its loop at kReportedRefusals, which is 30, and then adds PasteMoreLine with the number left over. That limit makes sense for text shown in a message, but the channel, column, verdict and value of each later refusal never become text. A large block pasted with wrong values can easily pass 30 refused cells, and then nobody can tell which of the remaining cells kept their old values, or why.

I don't want to raise the limit, because a longer message is what it exists to prevent, and the import report takes its default from the same constant. Naming the remaining channels in the PasteMoreLine text would need new catalogue wording, and it still would not give the reasons. PasteReport is the place where the detail is dropped and it already has everything needed, so I let the loop run over the whole of result.refused and send each line either to the report or to a second string. That second string goes to std::clog under PasteRefusedHeading, which is given the number of unlisted refusals so that the heading matches the lines below it. The log uses the same language and wording as the message, so the two read as one list.

With 40 refusals, the present code returns 30 lines and a line counting 10, and the details of those 10 are gone. Afterwards the returned text is the same, and the log holds a heading for 10 followed by their 10 lines. With exactly 30 refusals, count > kReportedRefusals is false, so the log gets nothing.

The existing tests compare the returned string, which keeps its content and order. A new test could redirect the buffer of std::clog and check both 30 and 31 refusals. Pasted values now reach the log as well; CellRefusalText probably makes them safe to show, as it does for the message. Where the desktop program's standard error ends up on each platform still has to be checked.

@@ -4,12 +4,14 @@
  * into rows of trimmed, unquoted cells. PasteBlock commits each cell through CommitOutsideValue
  * and tiles the block when the target is a whole multiple of it. It collects refused values, cells
  * beyond the table, and channels that lost data they were not pasted over. ClearBlock is a paste
- * of empty cells, and PasteReport turns the result into text.
+ * of empty cells, and PasteReport turns the result into text and logs the refusals that text only
+ * counts.
  */
 #include "core/shell/ChannelBlock.h"
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 
 #include "core/csv/CsvImportReport.h"
 #include "core/radio/CellRefusalText.h"
@@ -157,14 +159,20 @@
   std::string report;
   const std::size_t count = result.refused.size();
   if (count > 0) report = PasteRefusedHeading(count, cut, language);
-  // At most kReportedRefusals refusals are listed one by one, and any others are counted in a
-  // single line.
-  for (std::size_t i = 0; i < count && i < kReportedRefusals; ++i) {
+  // At most kReportedRefusals refusals are listed one by one. Any others are counted in a single
+  // line of the report and written out in full to the log.
+  std::string unlisted;
+  for (std::size_t i = 0; i < count; ++i) {
     const PasteRefusal& refusal = result.refused[i];
-    report += PasteRefusalLine(refusal.channel, ChannelColumnTitle(refusal.column, language),
-                               CellRefusalText(refusal.verdict, refusal.text, 0, language), language);
+    std::string& lines = i < kReportedRefusals ? report : unlisted;
+    lines += PasteRefusalLine(refusal.channel, ChannelColumnTitle(refusal.column, language),
+                              CellRefusalText(refusal.verdict, refusal.text, 0, language), language);
   }
-  if (count > kReportedRefusals) report += PasteMoreLine(count - kReportedRefusals, language);
+  if (count > kReportedRefusals) {
+    const std::size_t more = count - kReportedRefusals;
+    report += PasteMoreLine(more, language);
+    std::clog << PasteRefusedHeading(more, cut, language) << unlisted << std::flush;
+  }
   for (int channel : result.cleared) report += PasteClearedLine(channel, language);
   if (result.outside > 0) report += PasteOutsideLine(result.outside, language);
   return report;
